A row that ModuleTypeTable::makeRow builds repeats a parameter descriptor's numbers exactly as given, even when they contradict each other. A range can run from high to low, the step can be negative, the default can lie outside the range, and a skew centre can be flagged as used although it is not strictly between the bounds. Host parameters and links are created from these rows, so they should get numbers that fit together. Descriptors that are already consistent, and those whose two bounds are equal, must give the same rows as today.

makeRow copies defaultValue, minimum, maximum, step and skewCentre straight from the ParameterInfo into the row, and it turns the integer hasSkewCentre into a bool. None of these assignments looks at another one. Whatever contradiction a module's descriptor holds therefore ends up in the row unchanged. The record itself offers no protection either, because ParameterInfo is a flat struct of floats, 32-bit integers and fixed-size texts.

This matters because rows are what a module node builds its host parameters and links from. A juce::NormalisableRange expects its start to lie below its end and its interval not to be negative. Its skew for a centre is based on the logarithm of the centre's relative position, so a centre below the start gives no usable number, and a centre exactly on the end leads to a division by zero. The code that creates the parameters probably builds such a range from the row, though how much it checks for itself would still have to be confirmed.

I want the correction inside makeRow rather than in the ModuleTypeTable constructor. ModuleHostParameters and ModuleParameterLinks also call makeRow directly on a ParameterInfo, without going through a table. If only the constructor corrected the numbers, the same descriptor would give two different rows depending on the route. The existing test that compares a table's rows with rows made by makeRow also relies on both routes agreeing.

Leaving a faulty descriptor out altogether would be simpler, but it is the wrong trade. The parameter would disappear from the host, and the remaining rows would no longer cover the module's parameter indices. All the contradictions I have in mind have an obvious reading that keeps the parameter usable, so I prefer to keep the row and settle its numbers. An assertion alone would not help either, since it leaves a release build with the same unusable row.

The order of the steps matters. The bounds have to be sorted first, because std::clamp requires its lower limit not to exceed its upper one, and because the test of the skew centre needs to know which bound is the smaller. After that the step, the default and the skew flag can be settled independently of one another. All of this has to run after hasSkewCentre has been read, so the call to reconcileNumbers belongs directly behind that assignment.

For a negative step I take the absolute value instead of zero. Someone who writes a range from 10 down to 0 may well write the step as -1, meaning whole units. Zero would discard that size, whereas 1 preserves it. In the same spirit, exchanging the bounds treats a descending range as the same set of values. The direction is lost by this, but Row has no field that could express it other than the order of the bounds.

Take a descriptor with minimum 10, maximum 0, default 15, step -1, skew centre 3 and a nonzero skew flag. Today the row holds exactly those values, with hasSkewCentre true. With the new behaviour the row has minimum 0, maximum 10, default 10 and step 1. The centre 3 lies strictly between 0 and 10, so hasSkewCentre stays true and skewCentre stays 3.

A second example has its bounds the right way round: minimum 20, maximum 20000, default 1000, step 0, and a flagged skew centre of 20. Today the flag comes out true although the centre sits on the lower bound. Afterwards the flag is false, while the other numbers, including the centre of 20, remain as given. With a centre of 640 instead, the row is identical before and after.

Equal bounds need a separate decision. A zeroed record has both bounds at 0, and a descriptor may simply not state a range. Clamping would then force any default onto the single bound, and no centre could ever lie strictly inside. I therefore return early when minimum equals maximum and leave the default, the step and the skew flag untouched. Such rows keep exactly what they hold today.

When the flag is cleared I leave skewCentre itself alone. Row::operator== compares the centre even when hasSkewCentre is false, and its comment says so explicitly. Resetting the centre to 0 would make two different faulty descriptors compare equal and hide where the row came from. The comparison itself needs no change, but its comment should mention that makeRow can now produce a row with an unused centre. The description at the top of the file also has to say that makeRow does more than copy.

Tests should pin down both examples, plus a default below the minimum, a centre on the upper bound, and a negative step in an ascending range. One case with equal bounds should show a distant default and a set skew flag coming through unchanged. A consistent descriptor should still match its row field by field, which guards against correcting too much. The new code needs std::clamp, std::abs and std::swap, so algorithm, cmath and utility have to be included. The signature of makeRow stays as it is, so its callers compile unchanged.

@@ -5,6 +5,10 @@
  * returns a reference that lives for the rest of the process. Every unknown id gets the same
  * table, built from an empty id. The constructor fills the descriptor through the registry and the
  * rows through ModuleHostParameters::forEachDescriptor, converting each row with makeRow.
+ * makeRow copies a descriptor's numbers and then makes them agree with each other: bounds in
+ * ascending order, a step that is not negative, a default within the bounds, and a skew centre
+ * marked as used only when it lies strictly between the bounds. Equal bounds state no range, and
+ * the numbers given with them stay as they are.
  */
 #include "modules/host/state/ModuleTypeTable.h"
 
@@ -12,15 +16,19 @@
 #include "modules/host/state/ModuleHostParameters.h"
 #include "modules/host/state/RecordText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Tessavon::FxRack
 {
 bool ModuleTypeTable::Row::operator== (const Row& other) const
 {
     // Every field is compared, skewCentre included even when hasSkewCentre is false, so two rows
-    // that differ only in an unused centre are unequal.
+    // that differ only in an unused centre are unequal. This includes rows whose centre makeRow
+    // marked as unused because it does not lie between the bounds: they keep the centre's value.
     return index == other.index && id == other.id && name == other.name && unit == other.unit
            && widgetType == other.widgetType && defaultValue == other.defaultValue && minimum == other.minimum
            && maximum == other.maximum && step == other.step && skewCentre == other.skewCentre
@@ -77,6 +85,38 @@
     return *slot.table;
 }
 
+namespace
+{
+/** True when the row's skew centre lies strictly between its bounds, which have to be in ascending
+    order. A range cannot be skewed around a centre on a bound or outside the bounds. */
+bool isSkewCentreInsideRange (const ModuleTypeTable::Row& row) noexcept
+{
+    return row.minimum < row.skewCentre && row.skewCentre < row.maximum;
+}
+
+/** Makes the numbers of a row agree with each other, so that a host parameter can be built from
+    them. Numbers that agree already stay as they are. */
+void reconcileNumbers (ModuleTypeTable::Row& row) noexcept
+{
+    // Equal bounds state no range, so there is nothing to fit the other numbers to.
+    if (row.minimum == row.maximum)
+        return;
+
+    // A range given from high to low holds the same values as the ascending one. The bounds are
+    // put in order first, because the steps below rely on it.
+    if (row.maximum < row.minimum)
+        std::swap (row.minimum, row.maximum);
+
+    // Only the size of a step counts; its sign can at most repeat the direction of the range.
+    row.step = std::abs (row.step);
+    row.defaultValue = std::clamp (row.defaultValue, row.minimum, row.maximum);
+
+    // An unusable centre is only marked as unused; its value stays as the descriptor gives it.
+    if (! isSkewCentreInsideRange (row))
+        row.hasSkewCentre = false;
+}
+} // namespace
+
 ModuleTypeTable::Row ModuleTypeTable::makeRow (int index, const CppFx::ParameterInfo& descriptor)
 {
     Row row;
@@ -85,6 +125,7 @@
     row.name = readRecordText (descriptor.name);
     row.unit = readRecordText (descriptor.unit);
     row.widgetType = readRecordText (descriptor.widgetType);
+    // The numbers are copied as the descriptor gives them and made to agree once all are read.
     row.defaultValue = descriptor.defaultValue;
     row.minimum = descriptor.minimum;
     row.maximum = descriptor.maximum;
@@ -92,6 +133,8 @@
     row.skewCentre = descriptor.skewCentre;
     // The descriptor's flags are integers, and any nonzero value counts as true.
     row.hasSkewCentre = descriptor.hasSkewCentre != 0;
+    // This can clear a skew flag that was just read as true, when its centre is unusable.
+    reconcileNumbers (row);
     row.uiPosition = descriptor.uiPosition;
     row.latencyUnit = descriptor.latencyUnit;
     row.isTrigger = descriptor.panelFlag != 0;
